The preview lists the largest items of only one category at a time. To find what takes the most space overall, a user has to open the categories one by one and compare them from memory. showItems("*") should list the items of every category together, largest first, with itemCount and moreText covering them all. No row may stand where a larger left-out item might belong; such rows count as left out instead. Keeping a row from this list has to shrink the category that the item belongs to. Category keys behave as they do today.

showItems() takes one key, asks previewed() for the category of that key, and hands either that category or an empty Listed to items_. No key means everything. A call with "*" today finds no category with that key, so previewed() returns null and the list comes out empty. The data for a combined view is already in memory, because preview_ holds every category of the last scan. What is missing is a way to ask for it.

I use a reserved key instead of a second method. A new invokable method would have to be declared in the class, and the view would then have two ways to open a list that must agree on what is open. A key fits the existing state: shownKey_ remembers it like any other, and take() refills whatever list is open when a scan lands, so the combined list follows new scans without extra work. The categories use word keys such as "caches" and "trash", so "*" should not collide with any of them.

An empty key would be the other obvious candidate, but I leave its meaning alone. An empty shownKey_ most naturally means that nothing is open, and a caller that passes an empty string today gets an empty list. "*" also gives an empty list today, but it is an unlikely value to pass by accident, so giving it a meaning carries less risk.

Merging looks trivial: concatenate the largest vectors and sort them with listedBefore, which puts larger byte counts first and breaks ties by path. The catch is that each category lists only a bounded number of items and reports the others as more and moreBytes. Those left-out items sort after the last listed item of their own category, but nothing says how far after. A plain merge could therefore show a small item from one category while a larger left-out item from another is missing above it.

Suppose caches lists items of 9000 and 5000 bytes and leaves out 3 items totalling 6000, while trash lists 7000 and 4000 and leaves out nothing. The plain merge gives 9000, 7000, 5000, 4000. One of the 3 left-out caches items may be 4500 bytes, and then the 4000 row stands where that item belongs. The order is certain only down to the 5000 row, which is the last listed item of caches.

So the combined list ends just after the earliest such last item, taken over the categories whose more is not zero. In the example the rows are 9000, 7000 and 5000, and the 4000 item joins the left-out ones. That gives more = 3 + 1 = 4 and moreBytes = 6000 + 4000 = 10000, and itemCount() returns 3 + 4 = 7, which is every item of both categories. Under the present lines the same call gives zero rows and a count of 0. std::upper_bound with listedBefore finds the cut, because the merged vector is sorted by that same function.

Two edge cases follow from the cut. When no category leaves anything out, the end never moves and all listed items appear, so the combined list can be longer than the bound of a single category. It is still limited by the number of categories times that bound, which is acceptable for a list model. When a category leaves items out but lists none, for instance because all its listed rows have been kept since the last scan, nothing can be ordered with certainty. The combined list is then empty and everything counts as left out until a fresh scan lands.

keepItem() needs attention too. It finds the category to alter with previewed(shownKey_), which gives null for "*". The row would still reach the keep list, but the category that owns the item would keep its old bytes until the next scan, although the comment there promises that the item leaves the preview at once. For the combined list I look through the categories for the one whose largest holds the path, and the existing code below then works on that category as before. In the example, keeping the 7000 row has to alter trash and leave caches alone.

Searching by path is enough, since a preview lists an entry only once even where the folders of two categories overlap. The search is linear over a few thousand items at most and runs once per click, so an index from row to category would add state to maintain for no visible gain. For an ordinary key the lookup still goes through previewed(), so a single category behaves exactly as it does now.

Before any scan has landed, preview_ is null. Both places test it before they dereference it, and fall back to previewed(), which returns null in that case. showItems("*") then shows the empty Listed, as an unknown key does.

Tests should pin down three things with a fake walk and a bound of 2. The first is the example above, with its three rows, its count of 7 and a moreText naming 4 items and 10000 bytes. The second is a pair of categories that leave nothing out, where every item appears in order of size. The third is keepItem() on a row of the combined list, after which only the owning category should be smaller in freeable. The existing checks on "caches" and "trash" cover the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Runs scans with the current keep list and serves the last listing to the view. A scan that lands
- * comes in through take(), which replaces the listing and refills the open category. keepItem()
- * first alters the listing in hand and then edits the keep list, whose edited signal leads back to
- * scanWith() for a fresh scan.
+ * comes in through take(), which replaces the listing and refills the open list: one category, or
+ * every category together for the key "*". keepItem() first alters the listing in hand and then
+ * edits the keep list, whose edited signal leads back to scanWith() for a fresh scan.
  */
 #include "viewmodel/preview.hpp"
 
@@ -13,8 +13,54 @@
 
 #include "core/decimal_text.hpp"
 #include "core/path_text.hpp"
+#include "viewmodel/largest_items.hpp"
 
 namespace viewmodel {
+
+namespace {
+
+// The key with which showItems() lists every category together; no category has it.
+const QLatin1String kTogether("*");
+
+// The categories of `listing` as one, largest items first, as far down as that order is certain.
+Listed together(const Listing& listing) {
+  Listed all;
+  for (const Listed& category : listing) {
+    all.bytes += category.bytes;
+    all.largest.insert(all.largest.end(), category.largest.begin(), category.largest.end());
+    all.more += category.more;
+    all.moreBytes += category.moreBytes;
+  }
+  const auto first = all.largest.begin();
+  const auto last = all.largest.end();
+  std::sort(first, last, listedBefore);
+  // What a category leaves out belongs somewhere after its last listed item. Past the earliest
+  // such item a larger one may be missing, so the list ends there and the rest is left out too.
+  auto end = last;
+  for (const Listed& category : listing) {
+    if (category.more == 0) continue;
+    if (category.largest.empty())
+      end = first;
+    else
+      end = std::min(end, std::upper_bound(first, last, category.largest.back(), listedBefore));
+  }
+  for (auto it = end; it != last; ++it) {
+    ++all.more;
+    all.moreBytes += it->bytes;
+  }
+  all.largest.erase(end, last);
+  return all;
+}
+
+// The category of `listing` that lists the item of `path`, or null.
+Listed* holding(Listing& listing, const std::string& path) {
+  for (Listed& category : listing)
+    for (const Cleaner::Item& item : category.largest)
+      if (item.path == path) return &category;
+  return nullptr;
+}
+
+}  // namespace
 
 // Only a reference to the keep list is held, so it has to outlive this object.
 Preview::Preview(Scan::Preview walk, std::size_t listed, KeepList& keep, QObject* parent)
@@ -49,6 +95,7 @@
   return bytes;
 }
 
+// The one category of `key`; null for a key that names none, as kTogether does.
 Listed* Preview::previewed(const QString& key) {
   if (!preview_) return nullptr;
   const std::string wanted = key.toStdString();
@@ -57,7 +104,8 @@
   return nullptr;
 }
 
-// With 1000 rows listed and 250 left out, this gives 1250.
+// With 1000 rows listed and 250 left out, this gives 1250. Categories listed together count as
+// one, with the items that together() cut off among those left out.
 qint64 Preview::itemCount() const { return static_cast<qint64>(items_.rowCount() + items_.more()); }
 
 QString Preview::moreText() const {
@@ -71,7 +119,10 @@
   shownKey_ = key;
   const Listed* category = previewed(key);
   // A key without a listing shows an empty one, which clears the rows of the category before.
-  items_.show(category ? *category : Listed{});
+  if (preview_ && key == kTogether)
+    items_.show(together(*preview_));
+  else
+    items_.show(category ? *category : Listed{});
   emit itemsChanged();
 }
 
@@ -80,7 +131,9 @@
   if (!item || !Cz::validUtf8(item->path)) return false;
   const std::string path = item->path;
   // Out of the preview at once; the scan that the edit starts confirms it.
-  if (Listed* category = previewed(shownKey_)) {
+  // With the categories listed together, the row may be of any of them.
+  const bool any = preview_ && shownKey_ == kTogether;
+  if (Listed* category = any ? holding(*preview_, path) : previewed(shownKey_)) {
     auto& items = category->largest;
     const auto it = std::find_if(items.begin(), items.end(), [&](const Cleaner::Item& i) { return i.path == path; });
     if (it != items.end()) {
